Fetching the session config corrects the server's time by half of the round trip measured on the device's clock. If that clock is set, or the device sleeps, while the request is under way, the measured round trip is negative or far too long. Half of it still goes into the server time and the saved offset. When the round trip is negative or longer than a minute, the fetch should ask the server once more and use the new answer. If the second request fails, the first answer should still count. A delay that remains implausible should not be applied.

`fetchServerConfig` reads the device's clock before the request as `t0` and after the reply as `t1`, and adds `t1.difference(t0) / 2` to the server's `server_now`. That is a sound estimate when both readings come from a clock that runs evenly. The difference then is network delay, and half of it is a fair guess for the way back. Nothing in the calculation checks that the difference can be a network delay at all.

The readings come from `nowUtc()`, which is wall-clock time, so the difference also contains any adjustment made to the clock between them. A time synchronisation that moves the clock during the request puts half of the step into `serverNow`. A device that sleeps with the request open produces a similarly inflated figure. The error outlasts the call, because the offset is derived from `serverNow` and then saved, and `getServerNow` in the session store adds that offset to the device time from then on.

Take a device whose clock is an hour slow and is set right during the request. The request goes out at 09:00:00.000 on the device, the reply arrives at 10:00:00.400, and `server_now` is 10:00:00.200. The present lines compute a round trip of 3600.4 s and add 1800.2 s, so `serverNow` becomes 10:30:00.400 and the offset becomes 1800000 ms. The device clock is in fact correct by then, and the saved offset puts the server half an hour ahead. With a clock that is an hour fast and is set back, the difference is negative and the result is wrong by half an hour in the other direction.

The simplest remedy is to ask again. A clock step is a single event, so a second exchange right after it is very probably measured cleanly. In the first example, suppose the second request is sent at 10:00:00.400 and answered at 10:00:00.800 with a `server_now` of 10:00:00.600. The round trip is 400 ms, `serverNow` is 10:00:00.800 and the offset is 0, which is correct.

I considered measuring the round trip with `std::chrono::steady_clock`, which clock adjustments do not move. However, `Clock` is the program's one source of "now", and tests inject a fake one. A second time source would make the delay correction impossible to drive from such a test. It would not settle the sleep case either, since whether a steady clock counts suspended time depends on the platform. Checking the plausibility of the existing readings keeps everything on the injected clock.

For the limit I take one minute as the longest credible round trip, with exactly one minute still accepted, and I treat every negative value as not credible. A normal call stays far below that, so it makes one request and gets the same half-round-trip correction as today. The documented example still holds: a request sent at 0 ms, answered at 400 ms with a `server_now` of 5200 ms, gives 5400 ms and an offset of 5000 ms. A clock step smaller than the limit that leaves the difference positive passes unnoticed, but it can distort the result by at most 30 s.

The second request must not make things worse for callers. Sign-in code calls `fetchServerConfig` directly, and a first answer that arrived should not be lost because the repeat met a network error. So I catch a `std::exception` from the second request, print it and keep the first answer. When the second request does answer, its reply replaces the first together with its own times, since mixing the reply of one exchange with the readings of the other would be meaningless. It then passes through the same validation, so a malformed second reply is an error just as a malformed first one is when no repeat takes place.

That leaves the case where the answer in hand still has no credible round trip, either because the repeat failed or because it was disturbed as well. Then I add no delay at all. In the first example with a failed repeat, `serverNow` is 10:00:00.200 and the offset is -200 ms, which is wrong only by the real delay instead of by half an hour. For a reply that truly takes more than a minute twice, the midpoint would be a better guess, but the two situations cannot be told apart from these readings, and leaving the delay out is the safer choice.

In code, the reply and its two times belong together, so I keep them in one small struct that also answers whether the round trip is credible, and a local coroutine fills it. Both requests then go through the same path, and the offset is taken against the receive time of whichever answer is used. All of this stays inside the source file's unnamed namespace, so the class's interface is unchanged. The comments that describe the fetch and the worked example need to follow.

Tests should drive a fake clock from the fake backend. A 400 ms round trip must give one request and today's figures, and so must one of exactly a minute, with 30 s added. A forward step of an hour followed by a clean exchange must give two requests and the second answer's offset, and a backward step must do the same. A repeat that throws must still return and save the first answer with no delay added, and two disturbed exchanges must end after two requests.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server's time and grace period, caches them through the local store and answers
- * questions about the offline grace period. A fetch corrects the server time for network delay and
- * saves the grace period and clock offset; if it fails, the cached figures are used. The last
+ * questions about the offline grace period. A fetch corrects the server time for network delay,
+ * asking once more when the measured round trip is not credible, and saves the grace period and
+ * clock offset; if it fails, the cached figures are used. The last
  * refresh time is only read here: it is written by the sign-in and refresh code.
  */
 #include "features/auth/data/SessionConfigService.h"
@@ -14,6 +15,31 @@
 
 std::string displayText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The longest round trip taken for network delay. A longer one, like a negative one, suggests that
+// the device's clock was set or the device slept while the request was under way.
+constexpr std::chrono::minutes kMaxCredibleRoundTrip{1};
+
+// An answer of the backend with the device's times just before the request and just after the reply.
+struct TimedReply {
+  Json reply;
+  DateTime sentAt;
+  DateTime receivedAt;
+
+  std::chrono::microseconds roundTrip() const { return receivedAt.difference(sentAt); }
+  // A round trip of exactly kMaxCredibleRoundTrip is still credible.
+  bool hasCredibleRoundTrip() const {
+    return roundTrip().count() >= 0 && roundTrip() <= kMaxCredibleRoundTrip;
+  }
+};
+
+QCoro::Task<TimedReply> requestConfig(std::shared_ptr<AuthBackend> backend, std::shared_ptr<Clock> clock) {
+  TimedReply timed;
+  timed.sentAt = clock->nowUtc();
+  timed.reply = co_await backend->fetchRefreshConfig();
+  timed.receivedAt = clock->nowUtc();
+  co_return timed;
+}
+
 }  // namespace
 
 SessionConfigService::SessionConfigService(std::shared_ptr<AuthBackend> backend,
@@ -21,11 +47,20 @@
     : backend_(std::move(backend)), store_(std::move(store)), clock_(std::move(clock)) {}
 
 // Checks the whole reply before saving anything, so a malformed answer leaves the cached values as
-// they were.
+// they were. At most two requests are made: the second only when the first one's round trip is not
+// credible, and its answer then replaces the first. If the second request fails, the first answer
+// stands.
 QCoro::Task<ServerConfig> SessionConfigService::fetchServerConfig() {
-  const DateTime t0 = clock_->nowUtc();
-  const Json reply = co_await backend_->fetchRefreshConfig();
-  const DateTime t1 = clock_->nowUtc();
+  TimedReply timed = co_await requestConfig(backend_, clock_);
+  if (!timed.hasCredibleRoundTrip()) {
+    consoleLine("⚠️ Config round trip is not credible, asking once more");
+    try {
+      timed = co_await requestConfig(backend_, clock_);
+    } catch (const std::exception& e) {
+      consoleLine("⚠️ Second config request failed, keeping the first answer: " + errorTextForm(e));
+    }
+  }
+  const Json& reply = timed.reply;
 
   if (!reply.is_object()) throw PlainError("get_refresh_config did not answer an object");
   const auto serverNowIt = reply.find("server_now");
@@ -39,15 +74,17 @@
   }
 
   ServerConfig config;
-  // Half the round trip is added, taking the reply to have spent that long on its way. With t0 at
-  // 0 ms, t1 at 400 ms and a server_now of 5200 ms, serverNow is 5400 ms and the offset below 5000
-  // ms.
-  config.serverNow = parsed->toUtc().add(t1.difference(t0) / 2);
+  // Half the round trip is added, taking the reply to have spent that long on its way. With sentAt
+  // at 0 ms, receivedAt at 400 ms and a server_now of 5200 ms, serverNow is 5400 ms and the offset
+  // below 5000 ms. A round trip that is still not credible tells nothing about the delay, so
+  // nothing is added then.
+  const auto delay = timed.hasCredibleRoundTrip() ? timed.roundTrip() / 2 : std::chrono::microseconds(0);
+  config.serverNow = parsed->toUtc().add(delay);
   config.gracePeriodSeconds = graceIt->get<std::int64_t>();
   if (const auto d = reply.find("grace_period_display"); d != reply.end() && d->is_object()) config.gracePeriodDisplay = *d;
   // Microseconds divided down to milliseconds; positive when the server's clock is ahead of the
   // device.
-  config.serverTimeOffsetMs = config.serverNow.difference(t1).count() / 1000;
+  config.serverTimeOffsetMs = config.serverNow.difference(timed.receivedAt).count() / 1000;
 
   valueOrThrow(co_await store_->saveGracePeriodSeconds(config.gracePeriodSeconds));
   valueOrThrow(co_await store_->saveServerTimeOffsetMs(config.serverTimeOffsetMs));
